The three kinds of explosion debris are each described by a DebrisKind record, but the record holds only part of what sets them apart. Burn time, colour range, size, spin, texture parts and the length of a spark's streak are literals inside the per-kind branches of ExplosionDebris. Tuning one kind therefore means editing the drawing loop that all three share. We want the numbers that distinguish a kind to be readable and adjustable in its own record, with the loop free of them. The picture must not change: same particle calls, same order, same values.

ExplosionDebris draws chunks, flakes and sparks with one loop, and a DebrisKind says which of them it is drawing. The record already carries the texture, the blend type, the particle count, the two index multipliers, the speed, the slow-down floor, the gravity and the direction scale. Everything else that makes a chunk look different from a flake is written into the loop. A reader who opens the record to learn what a flake is therefore gets only half of the answer.

The loop makes up the difference by asking dk_eShape again and again. It asks once before the loop to set the texture part for sparks, then twice per particle to choose a ratio and a colour, and then twice more to choose a texture part, a size and a draw call. Each branch holds its own literals, such as 0.75f, 0.85f and 0.5f for the burn time. The related numbers of one kind are therefore spread over three places.

When I compare the branches, most of them are the same formula with different numbers. Chunks and sparks both compute green and blue as a base plus 32 times a random component. All three compute a size as a spread times q(1), plus a base, times fMean. Chunks and flakes both rotate by a constant times q(2) times fAge. Only two differences are more than a number: whether a square or a line is drawn, and whether the texture part changes from particle to particle.

So I move those numbers into DebrisKind and let the loop evaluate each formula once. The shape enumeration shrinks to what it really decides, DS_SPRITE or DS_STREAK. A chunk and a flake are then the same shape with different records, which matches what the present code does with them. Two kinds that differ only in numbers no longer need a branch between them.

The obvious alternative is three separate drawing functions over a shared helper. That would remove the branches too, but it would repeat the loop header, the two table lookups and the gradient step three times, and the numbers would still sit inside code. The record already exists and already holds half of the tuning, so completing it is the smaller step and follows the direction the file has taken.

The burn time needs some care, because chunks do not all burn at the same rate. Their ratio is (p(3) + 1.0f) * fAge / 0.75f, while flakes and sparks use plain fAge over their own constant. I express both with a life and a pace spread that multiplies p(3). A spread of 1 gives the chunk formula, and a spread of 0 makes the factor exactly 1, so the division by the life gives the same float as before.

Take a chunk with p(2) = 0.25, p(3) = -0.25, q(1) = 0.25 and q(2) = 0.25 at an age of 0.3 s, with a mean stretch of 1. The present lines give a ratio of 0.75 * 0.3 / 0.75, which is about 0.3, a green of 248, a blue of 232, a size of 0.25 and a rotation of 54 degrees. The new lines read 0.75, 1, 240, 240, 32, 0.2, 0.2 and 720 from the record and arrive at the same five results.

Flakes have a constant colour today, 0xFFFFFF00UL, rather than a random one. With a green and blue base of 255 and a colour spread of 0, ClampByte receives 255.0f for both channels. RGBToColor(255, 255, 255) is then the same white with a zero alpha byte, which WithAlpha fills as it does now. At an age of 0.17 s the ratio is about 0.2 both before and after, because the pace factor is 1.

The spark's streak is the one part that stays a real branch. Its tail is placed at fAge - 0.025f - 0.1f * fRatio, and both constants become fields of the record. At an age of 0.25 s the ratio is 0.5, so the tail lies 0.075 s behind the head, at the position for 0.175 s, under the old and the new lines alike. The test that skips a streak whose two ends coincide has to stay, since such a spark makes no line.

The texture part deserves attention because the engine records every particle call in order. Sparks set a 1024 by 1024 part once before the loop, whereas chunks and flakes set a part before each square. If I simply took the remainder by a part count of 1 for sparks, the picture would be right but the call would be recorded 64 times instead of once. I therefore set the part once when the record has a single part, and per particle otherwise.

With more than one part, the column is still SignedMod of r1 by the count, 3 for chunks and 8 for flakes, in row 0. The part size moves into the record as 512 and 256. For a sprite, the part is still set immediately before the square that uses it. Computing the head position and the size earlier than today makes no difference to the recorded order, because neither of them issues a particle call.

The records become long enough that positional values would be hard to check, since a swapped pair of floats would compile silently. I therefore use designated initialisers. Particles.h already includes <span>, so the code is built as C++20, which allows them as long as they follow declaration order. The spin and the two tail fields default to zero, so a streak need not mention a spin and a sprite need not mention a tail.

I keep the order of operations in each formula rather than tidying it, for example the spread times q(1) first and the base second. The results are floats, and a rearrangement could change the last bit. The comments move with the numbers they explain: the half second and one and a half seconds of the chunks go beside the chunk record, and the 0.025 s and 0.125 s of the tail go beside the spark record.

Nothing changes for callers. BasicEffect.cpp passes its spawn time, stretch and colour to the three debris functions, whose signatures stay as they are. A useful test pins down the recorded calls for a fixed start time and entity: 128 texture parts and 128 squares for chunks, 32 of each for flakes, and for sparks a single texture part followed by at most 64 lines. Comparing the sizes, rotations and colours of a few particles against the formulas would catch a number that was copied into the wrong field.

@@ -29,14 +29,21 @@
   return SignedMod(TruncLow32(DOUBLE(tmStart * fSpread)) + slID + iParticle, RandomTableSize);
 }
 
-enum DebrisShape { DS_CHUNKS, DS_FLAKES, DS_SPARKS };
-
-// What tells the three debris members apart.
+// How a debris particle is drawn: as a turning sprite, or as a line from where it was a moment ago to where
+// it is now.
+enum DebrisShape { DS_SPRITE, DS_STREAK };
+
+// What tells the three debris members apart. The drawing code takes every number that differs between them
+// from here.
 struct DebrisKind {
   DebrisShape dk_eShape;
   ParticleTextureKey dk_ptkTexture;
   INDEX dk_iBlend;
   INDEX dk_ctParticles;
+  // A particle shows one of the first dk_ctParts square parts in the top row of the texture, each
+  // dk_mexPart wide. A single part is set once for the whole batch.
+  MEX dk_mexPart;
+  INDEX dk_ctParts;
   // Two multipliers give each particle two table entries: the first drives path, colour and
   // texture part, the second size and rotation or line width.
   FLOAT dk_fK1, dk_fK2;
@@ -44,15 +51,49 @@
   // no half, so 5 means a drop of 5 units after one second, before the stretch.
   FLOAT dk_fSpeed, dk_fSlowest, dk_fGravity;
   FLOAT dk_fDirectionScale;
+  // Seconds until the gradient is used up. A pace spread of 1 lets p(3) make a particle burn at between
+  // half and one and a half times that pace; 0 gives all particles the same life.
+  FLOAT dk_fLife, dk_fPaceSpread;
+  // Red is always full; green and blue are a base plus the spread times a random -0.5..+0.5.
+  FLOAT dk_fGreen, dk_fBlue, dk_fColorSpread;
+  // Sprite size or line width before the stretch, built the same way.
+  FLOAT dk_fSize, dk_fSizeSpread;
+  // Sprites: degrees per second, times a random -0.5..+0.5.
+  FLOAT dk_fSpin = 0.0f;
+  // Streaks: seconds the tail is behind the head at birth, and the seconds added to that over the life.
+  FLOAT dk_fTailLag = 0.0f, dk_fTailGrowth = 0.0f;
 };
 
+// Each chunk burns out at its own pace: p(3) of 0.5 ends after half a second, -0.5 after one and a half.
 constexpr DebrisKind _dkChunks = {
-    DS_CHUNKS, PTK_LAVA_ERUPTING, PBT_ADDALPHA, 128, 123456.234375f, 653542.129633f, 40.0f, 0.5f, 5.0f, 1.0f};
+    .dk_eShape = DS_SPRITE,
+    .dk_ptkTexture = PTK_LAVA_ERUPTING, .dk_iBlend = PBT_ADDALPHA, .dk_ctParticles = 128,
+    .dk_mexPart = 512, .dk_ctParts = 3,
+    .dk_fK1 = 123456.234375f, .dk_fK2 = 653542.129633f,
+    .dk_fSpeed = 40.0f, .dk_fSlowest = 0.5f, .dk_fGravity = 5.0f, .dk_fDirectionScale = 1.0f,
+    .dk_fLife = 0.75f, .dk_fPaceSpread = 1.0f,
+    .dk_fGreen = 240.0f, .dk_fBlue = 240.0f, .dk_fColorSpread = 32.0f,
+    .dk_fSize = 0.2f, .dk_fSizeSpread = 0.2f, .dk_fSpin = 720.0f};
+// Flakes are plain white, so their texture, the gradient and the tint alone colour them.
 constexpr DebrisKind _dkFlakes = {
-    DS_FLAKES, PTK_EXPLOSION_DEBRIS, PBT_BLEND, 32, 432256.3125f, 631512.125f, 60.0f, 0.5f, 5.0f, 1.0f};
+    .dk_eShape = DS_SPRITE,
+    .dk_ptkTexture = PTK_EXPLOSION_DEBRIS, .dk_iBlend = PBT_BLEND, .dk_ctParticles = 32,
+    .dk_mexPart = 256, .dk_ctParts = 8,
+    .dk_fK1 = 432256.3125f, .dk_fK2 = 631512.125f,
+    .dk_fSpeed = 60.0f, .dk_fSlowest = 0.5f, .dk_fGravity = 5.0f, .dk_fDirectionScale = 1.0f,
+    .dk_fLife = 0.85f, .dk_fPaceSpread = 0.0f,
+    .dk_fGreen = 255.0f, .dk_fBlue = 255.0f, .dk_fColorSpread = 0.0f,
+    .dk_fSize = 0.15f, .dk_fSizeSpread = 0.1f, .dk_fSpin = 2000.0f};
+// A spark's tail is 0.025 s behind at birth and 0.125 s at the end, so the streak lengthens as it ages.
 constexpr DebrisKind _dkSparks = {
-    DS_SPARKS, PTK_EXPLOSION_SPARK, PBT_ADDALPHA, 64, 317309.15625f, 421852.46875f, 50.0f, 0.75f, 0.0f,
-    1.25f};
+    .dk_eShape = DS_STREAK,
+    .dk_ptkTexture = PTK_EXPLOSION_SPARK, .dk_iBlend = PBT_ADDALPHA, .dk_ctParticles = 64,
+    .dk_mexPart = 1024, .dk_ctParts = 1,
+    .dk_fK1 = 317309.15625f, .dk_fK2 = 421852.46875f,
+    .dk_fSpeed = 50.0f, .dk_fSlowest = 0.75f, .dk_fGravity = 0.0f, .dk_fDirectionScale = 1.25f,
+    .dk_fLife = 0.5f, .dk_fPaceSpread = 0.0f,
+    .dk_fGreen = 200.0f, .dk_fBlue = 150.0f, .dk_fColorSpread = 32.0f,
+    .dk_fSize = 0.1f, .dk_fSizeSpread = 0.15f, .dk_fTailLag = 0.025f, .dk_fTailGrowth = 0.1f};
 
 // The clamp comes before the narrowing to a byte: 240 + 32 * 0.5 is 256, which would wrap to 0
 // instead of staying at 255.
@@ -77,7 +118,7 @@
   // after that, pulling the particles back through the centre.
   const FLOAT fSlow = Clamp(1.0f - (fAge / 2.0f) * (fAge / 2.0f), dk.dk_fSlowest, 1.0f);
   PrepareParticleTexture(dk.dk_ptkTexture, dk.dk_iBlend);
-  if (dk.dk_eShape == DS_SPARKS) Particle_SetTexturePart(1024, 1024, 0, 0);
+  if (dk.dk_ctParts == 1) Particle_SetTexturePart(dk.dk_mexPart, dk.dk_mexPart, 0, 0);
   for (INDEX i = 0; i < dk.dk_ctParticles; i++) {
     const SLONG r1 = ExplosionIndex(tmStart, dk.dk_fK1, slID, i);
     const SLONG r2 = ExplosionIndex(tmStart, dk.dk_fK2, slID, i);
@@ -90,38 +131,26 @@
     auto place = [&](FLOAT a) {
       return vCentre + Scaled(vDirection * fSpeed * a - vU * dk.dk_fGravity * a * a, vStretch);
     };
-    FLOAT fRatio;
-    COLOR col;
-    if (dk.dk_eShape == DS_CHUNKS) {
-      // Each chunk burns out at its own pace: p(3) of 0.5 ends after half a second, -0.5 after one
-      // and a half.
-      fRatio = Clamp((p(3) + 1.0f) * fAge / 0.75f, 0.0f, 1.0f);
-      col = RGBToColor(255, ClampByte(240.0f + 32.0f * p(2)), ClampByte(240.0f + 32.0f * p(3)));
-    } else if (dk.dk_eShape == DS_FLAKES) {
-      fRatio = Clamp(fAge / 0.85f, 0.0f, 1.0f);
-      col = 0xFFFFFF00UL;
-    } else {
-      fRatio = Clamp(fAge / 0.5f, 0.0f, 1.0f);
-      col = RGBToColor(255, ClampByte(200.0f + 32.0f * p(2)), ClampByte(150.0f + 32.0f * p(3)));
-    }
+    const FLOAT fRatio = Clamp((dk.dk_fPaceSpread * p(3) + 1.0f) * fAge / dk.dk_fLife, 0.0f, 1.0f);
+    const COLOR colOwn = RGBToColor(255, ClampByte(dk.dk_fGreen + dk.dk_fColorSpread * p(2)),
+                                    ClampByte(dk.dk_fBlue + dk.dk_fColorSpread * p(3)));
     // A ratio of 1 would ask for column 1024, so the index is held at 1023.
     const COLOR colGradient =
         ParticleGradient(PTK_EXPLOSION_DEBRIS_GRADIENT, INDEX(Min(fRatio * 1024.0f, 1023.0f)));
-    col = MulColors(WithAlpha(col, colGradient), colTint);
-    if (dk.dk_eShape == DS_CHUNKS) {
-      Particle_SetTexturePart(512, 512, SignedMod(r1, 3), 0);
-      Particle_RenderSquare(place(fAge), (0.2f * q(1) + 0.2f) * fMean, 720.0f * q(2) * fAge, col);
-    } else if (dk.dk_eShape == DS_FLAKES) {
-      Particle_SetTexturePart(256, 256, SignedMod(r1, 8), 0);
-      Particle_RenderSquare(place(fAge), (0.1f * q(1) + 0.15f) * fMean, 2000.0f * q(2) * fAge, col);
+    const COLOR col = MulColors(WithAlpha(colOwn, colGradient), colTint);
+    const FLOAT fSize = (dk.dk_fSizeSpread * q(1) + dk.dk_fSize) * fMean;
+    const FLOAT3D vHead = place(fAge);
+    if (dk.dk_ctParts > 1) {
+      Particle_SetTexturePart(dk.dk_mexPart, dk.dk_mexPart, SignedMod(r1, dk.dk_ctParts), 0);
+    }
+    if (dk.dk_eShape == DS_SPRITE) {
+      Particle_RenderSquare(vHead, fSize, dk.dk_fSpin * q(2) * fAge, col);
     } else {
-      const FLOAT3D vHead = place(fAge);
-      // The tail is the spark's own position a little earlier, 0.025 s behind at birth and 0.125 s
-      // once fRatio is 1, so the streak lengthens as it ages.
-      const FLOAT3D vTail = place(fAge - 0.025f - 0.1f * fRatio);
-      // A spark with no speed or no direction has both ends in one place and makes no line.
+      // The tail is the particle's own position a little earlier.
+      const FLOAT3D vTail = place(fAge - dk.dk_fTailLag - dk.dk_fTailGrowth * fRatio);
+      // A streak with no speed or no direction has both ends in one place and makes no line.
       if (vHead == vTail) continue;
-      Particle_RenderLine(vTail, vHead, (0.15f * q(1) + 0.1f) * fMean, col);
+      Particle_RenderLine(vTail, vHead, fSize, col);
     }
   }
   Particle_Flush();
